The icon shows two suns above a graybox on the planet, but the box leaves no shadow. The ground around its foot is as bright as everywhere else, so the box looks pasted on rather than standing there. Please have each sun cast the box's shadow on the ground in front of it. A shadow should lean away from its sun, be deepest at the foot and fade out with distance. The big sun's shadow should be the stronger, and ground that both suns miss should be darker still. Sky, suns and box keep their present colours.

The scene is painted in layers, each over the ones before: glows and discs for the suns, then the planet's ground, then the box. The ground colour depends on depth alone, with a bright rim for the first 0.018 and then a mix that darkens over the next 0.25. Nothing in that calculation knows about the box or the suns, so the grass beside the box's foot looks just like grass anywhere else at the same depth.

That clashes with what the rest of the drawing claims. The comment above the box says it is lit from the big sun's side, and the face colours agree: the side face is 0.70 grey while the front is 0.56. A box with a lit side and a dim front, under two visible suns, should darken the ground in front of it. Without that, the eye has little to tie the box to the planet.

The first question is where the shadows belong in the layer order. They have to come after the ground colour, because they darken it, and before the three faces, because the box covers the start of its own shadow. They must also stay off the sky. Placing them inside the depth >= 0 branch, directly after the ground colour is chosen, satisfies all three conditions without a second test against the planet. The bright rim is darkened too wherever a shadow crosses it, which is right, since the rim is ground as well.

The next question is the shape. An exact construction would drop each sun to a point on the horizon and intersect rays through the roof corners. The box's foot is at y 0.74, very close to the horizon, so that construction gives shadows only two to four hundredths of the tile deep, which is a pixel or two at 64 pixels. For an icon I prefer a stylised version: take the front foot of the box, from (0.20, 0.74) to (0.36, 0.74), and push each end away from the sun along the line through both, until it is 0.09 lower. The result is a quadrilateral, which the existing inside function can already test.

For the big sun at (0.64, 0.36) the left end moves to about (0.096, 0.83) and the right end to about (0.294, 0.83), so that shadow leans clearly to the left. For the small sun at (0.30, 0.24) the ends move to about (0.182, 0.83) and (0.371, 0.83), so its shadow falls almost straight towards the viewer and spreads slightly. The two directions differ enough to read as two light sources.

For strength, I give each sun a share of the ground's light: 0.50 for the big one and 0.25 for the small one. A shadow takes away its own sun's share, multiplied by a fade that runs from 1 at the foot to 0 at the far edge. Where both shadows overlap, the shares add up, so ground hidden from both suns is the darkest. The total goes to mix as the amount of a dark green, and a static_assert keeps the shares from exceeding 1, which would overshoot that colour. At most 0.75 is taken, so some ground colour always remains.

Take the point (0.28, 0.76), just below the box, where depth is about 0.039. Today its colour is the plain ground mix, roughly (0.285, 0.527, 0.230). With the shadows it lies in both quadrilaterals, the fade is 1 - 0.02 / 0.09, or about 0.778, and 0.75 times that is about 0.583. Mixing that far towards (0.04, 0.10, 0.09) gives about (0.142, 0.278, 0.148), which is clearly darker and still green.

Take (0.14, 0.80) as a second point, where depth is about 0.043 and today's colour is about (0.282, 0.523, 0.228). The big sun's shadow reaches it, because its left edge at that height is near x 0.131, but the small sun's left edge is near 0.188 and misses it. The fade is one third, the amount is about 0.167, and the colour becomes about (0.242, 0.453, 0.205). A point such as (0.28, 0.90) is below both shadows, so the amount is zero and mix returns the ground colour as it was.

The shadows need the sun positions and the box's foot, and at present both are locals in the middle of the scene function. Copying the coordinates into the shadow code would work, but moving a sun later would leave its shadow pointing the wrong way. I therefore describe each sun once, with its centre, disc radius, colour, glow and light share, and keep the box's three faces as constants beside them. Glow, disc and shadow then all read the same centre, and the shadow starts from the same two corners as the front face.

Moving the suns into a table means the glow and disc code becomes loops. The results must not shift, so I keep the same expression for each glow and the same order of addition, starting from zero. The discs are also painted in the same order as before, big sun first, so a later disc still wins if two ever overlap. The face colours and the order of the three face tests stay as they are, and the comment about shared edges remains true.

There are a few edge cases in the shadow test itself. Points on an edge count as inside, so the fade could come out a hair below 0 or above 1 through rounding, and I clamp it. Dividing by the height of the foot above the sun would break for a sun level with the foot or below it. Both suns are well above 0.74, with gaps of 0.38 and 0.50, so I state that assumption in a comment instead of handling a case the scene doesn't have.

Only the box's front foot casts a shadow; the short foot of the side face does not. Including it would put big-sun shadow on the ground beside the very face that the drawing treats as lit, which would look like a mistake. The shadow is also hard along its sides and soft only towards its far end. The grid of samples in each pixel already smooths those sides, so I see no need for a blurred edge.

What callers notice is that draw_icon returns darker pixels in that patch of ground, and the PNGs from write_icons follow, at every size. The signatures and the coverage test are untouched, so alpha does not change. The existing tests draw the icon at 256 and 64 pixels. Whether either of them samples the ground right in front of the box still has to be checked, though the shadowed ground stays green in any case.

A new test can use the planet's symmetry, since its centre is at x 0.5. In a 256-pixel icon, the pixel near (0.28, 0.76) should be darker in all three channels than its mirror image near (0.72, 0.76), which has the same depth and no shadow. Today those two pixels should match, so the check pins down the new behaviour. It would also be worth checking that a pixel near (0.14, 0.80) is darker than its mirror, which shows the lean away from the big sun, and that the pair at height 0.90 still agrees to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon by point-sampling a procedural scene. shade returns the colour at a
  * point of the unit square, or nothing outside the rounded tile. It paints layers in order — sky
- * gradient, sun glows and discs, the planet's curve, then the three faces of a box — each painting
- * over the ones before. draw_icon averages 36 samples per pixel and uses the covered fraction as
- * alpha, and write_icons writes one PNG per size into a directory named after that size.
+ * gradient, sun glows and discs, the planet's curve, the shadows a box casts on it, then the three
+ * faces of that box — each painting over the ones before. draw_icon averages 36 samples per pixel
+ * and uses the covered fraction as alpha, and write_icons writes one PNG per size into a directory
+ * named after that size.
  */
 #include "tools/assetgen/icon.hpp"
 
@@ -31,6 +32,45 @@
 struct Point {
     float x, y;
 };
+
+using Quad = std::array<Point, 4>;
+
+struct Sun {
+    Point centre;
+    float radius;
+    Colour colour;
+    float glow;        // strength of the glow at the centre
+    float glow_reach;  // distance at which the glow has fallen to 1/e
+    float light;       // share of the ground's light, lost where the box hides this sun
+};
+
+// The big sun, then the small one. Glows, discs and shadows all follow from this table.
+constexpr std::array<Sun, 2> kSuns{{
+    {.centre = {0.64f, 0.36f},
+     .radius = 0.12f,
+     .colour = {1.0f, 0.94f, 0.70f},
+     .glow = 0.55f,
+     .glow_reach = 0.20f,
+     .light = 0.50f},
+    {.centre = {0.30f, 0.24f},
+     .radius = 0.065f,
+     .colour = {1.0f, 0.66f, 0.34f},
+     .glow = 0.30f,
+     .glow_reach = 0.12f,
+     .light = 0.25f},
+}};
+// Overlapping shadows add up, and together they must not overshoot the shadow colour.
+static_assert(kSuns[0].light + kSuns[1].light <= 1.0f);
+
+// The visible faces of the graybox. The last two corners of the front are its foot, right then
+// left, where the shadows start.
+constexpr Quad kBoxFront{{{0.20f, 0.58f}, {0.36f, 0.58f}, {0.36f, 0.74f}, {0.20f, 0.74f}}};
+constexpr Quad kBoxTop{{{0.20f, 0.58f}, {0.36f, 0.58f}, {0.41f, 0.53f}, {0.25f, 0.53f}}};
+constexpr Quad kBoxSide{{{0.36f, 0.58f}, {0.41f, 0.53f}, {0.41f, 0.69f}, {0.36f, 0.74f}}};
+
+// How far below the foot of the box its shadows end, and the colour they tend to.
+constexpr float kShadowDrop = 0.09f;
+constexpr Colour kShadowColour{0.04f, 0.10f, 0.09f};
 
 // Inside a convex polygon given in either winding.
 template <std::size_t N>
@@ -63,6 +103,24 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Pushes a foot of the box away from the sun, along the line through both, until it is kShadowDrop
+// lower. The sun must be above the foot.
+Point shadow_tip(const Sun& sun, Point foot) {
+    const float run = kShadowDrop / (foot.y - sun.centre.y);
+    return {foot.x + (foot.x - sun.centre.x) * run, foot.y + kShadowDrop};
+}
+
+// The share of the ground's light that the box keeps from p by hiding this sun: all of the sun's
+// light at the foot of the box, fading to none at the far end of the shadow.
+float shadow_at(const Sun& sun, Point p) {
+    const Point right = kBoxFront[2];
+    const Point left = kBoxFront[3];
+    const Quad shadow{{left, right, shadow_tip(sun, right), shadow_tip(sun, left)}};
+    if (!inside(shadow, p)) return 0.0f;
+    const float fade = 1.0f - (p.y - left.y) / kShadowDrop;
+    return sun.light * std::clamp(fade, 0.0f, 1.0f);
+}
+
 // The scene in unit coordinates, y down; nothing when outside the tile.
 std::optional<Colour> shade(Point p) {
     if (!in_rounded_square(p, 0.03f, 0.19f)) return std::nullopt;
@@ -71,16 +129,17 @@
     Colour c =
         mix({0.05f, 0.10f, 0.28f}, {0.38f, 0.58f, 0.86f}, std::clamp(p.y / 0.72f, 0.0f, 1.0f));
 
-    const Point big_sun{0.64f, 0.36f};
-    const Point small_sun{0.30f, 0.24f};
     // Gaussian glows around each sun, capped at 1 when mixed so that overlapping glows cannot
     // overshoot.
-    const float glow = 0.55f * std::exp(-std::pow(distance(p, big_sun) / 0.20f, 2.0f)) +
-                       0.30f * std::exp(-std::pow(distance(p, small_sun) / 0.12f, 2.0f));
+    float glow = 0;
+    for (const Sun& sun : kSuns) {
+        glow += sun.glow * std::exp(-std::pow(distance(p, sun.centre) / sun.glow_reach, 2.0f));
+    }
     c = mix(c, {1.0f, 0.86f, 0.60f}, std::min(glow, 1.0f));
-    // The discs overwrite the glow; where they overlap, the small sun, tested last, wins.
-    if (distance(p, big_sun) <= 0.12f) c = {1.0f, 0.94f, 0.70f};
-    if (distance(p, small_sun) <= 0.065f) c = {1.0f, 0.66f, 0.34f};
+    // The discs overwrite the glow; where discs overlap, the later sun in kSuns wins.
+    for (const Sun& sun : kSuns) {
+        if (distance(p, sun.centre) <= sun.radius) c = sun.colour;
+    }
 
     // The planet's curve, its rim lit by the suns.
     const Point planet{0.5f, 1.9f};
@@ -92,19 +151,17 @@
         c = depth < 0.018f ? Colour{0.52f, 0.74f, 0.36f}
                            : mix({0.30f, 0.55f, 0.24f}, {0.12f, 0.28f, 0.12f},
                                  std::min((depth - 0.018f) / 0.25f, 1.0f));
+        // One shadow of the box per sun, on the ground only; darkest where both suns are hidden.
+        float blocked = 0;
+        for (const Sun& sun : kSuns) blocked += shadow_at(sun, p);
+        c = mix(c, kShadowColour, blocked);
     }
 
     // A graybox standing on the ground, lit from the big sun's side.
-    const std::array<Point, 4> front{
-        {{0.20f, 0.58f}, {0.36f, 0.58f}, {0.36f, 0.74f}, {0.20f, 0.74f}}};
-    const std::array<Point, 4> top{
-        {{0.20f, 0.58f}, {0.36f, 0.58f}, {0.41f, 0.53f}, {0.25f, 0.53f}}};
-    const std::array<Point, 4> side{
-        {{0.36f, 0.58f}, {0.41f, 0.53f}, {0.41f, 0.69f}, {0.36f, 0.74f}}};
     // Later faces win on their shared edges, since edge points count as inside.
-    if (inside(front, p)) c = {0.56f, 0.57f, 0.60f};
-    if (inside(top, p)) c = {0.80f, 0.80f, 0.82f};
-    if (inside(side, p)) c = {0.70f, 0.70f, 0.73f};
+    if (inside(kBoxFront, p)) c = {0.56f, 0.57f, 0.60f};
+    if (inside(kBoxTop, p)) c = {0.80f, 0.80f, 0.82f};
+    if (inside(kBoxSide, p)) c = {0.70f, 0.70f, 0.73f};
     return c;
 }
 
